Where the ANSI code page is UTF-8, a malformed multi-byte start makes cuts drop too much. In text holding a stray Latin-1 byte followed by a plain letter, the last character is reported as starting at the stray byte, and a cut right after that byte loses it although it fits. Malformed bytes should count as the conversion counts them, so that cut names and titles lose no more than necessary.

In the UTF-8 code page, both `whole_characters` and `last_character_start` rely on `utf8_whole_characters`. That helper steps back over at most three continuation bytes, takes the byte before them as the lead, and derives a sequence length of 1 to 4 from the lead's value alone. If fewer bytes than that lie before the cut, it backs up to the lead. It never looks at the bytes after the cut, so it assumes that the missing bytes would have completed the character. This contradicts its own comment, which says that bytes starting no valid sequence are characters of their own.

Take the three bytes 'a', 0xE9, 'b'. `last_character_start` passes a cut of 2, the helper finds 0xE9 and expects 3 bytes, sees only 1 before the cut, and returns 1. The last character is really 'b' at 2, so a caller that shortens a name this way loses two characters in one step. `whole_characters` with room for 2 bytes returns 1 for the same reason, although 0xE9 fits. With the character's real end taken into account, both return 2. For valid text the answer stays: 'a' followed by 0xE2 0x82 0xAC with room for 3 bytes gives 1 before and after, because that character ends at 4, beyond the cut.

The helper therefore needs the full length as well as the cut. I could check in place whether the bytes after the cut are continuation bytes, but that would still misjudge overlong forms, surrogates and leads such as 0xF5, which the present range for four-byte sequences accepts. `utf8_code_point` already rules these out and moves its position past the longest well-formed start of a malformed sequence, the part that becomes one U+FFFD. Decoding from the candidate lead and comparing the resulting position with the cut gives the right answer without a second table of lead bytes. The code point itself is not needed, only the position.

The backward walk can stay as it is. A four-byte character cut after its third byte has two continuation bytes before the cut, so the limit of three is enough. If the walk stops on yet another continuation byte, decoding there consumes one byte and ends at or before the cut, so the cut stands. A sequence that the text itself cuts short still counts as one unit: for 'a', 0xE2, 0x82, the last character starts at 1, as it does today. Both callers have the full length at hand, and neither passes a cut beyond it.

Tests should pin the 0xE9 example through both functions, the truncated tail, and a lead such as 0xF5 followed by three 0x80 bytes, where the last character now starts at 3 instead of 0. A valid three-byte character cut at each inner position should still be dropped whole. These cases only mean something where `GetACP` returns `CP_UTF8`, so the tests need that code page; the branches for other code pages do not change.

@@ -4,20 +4,19 @@
 #include <stdint.h>
 #include <string.h>
 
-// Where the ANSI code page is UTF-8, IsDBCSLeadByte is false for every byte: a name cut at
-// length backs up to the first byte of a character that would lose bytes. Bytes that start no
-// valid sequence count as characters of their own.
-static size_t utf8_whole_characters(const char *name, size_t length)
+// Where the ANSI code page is UTF-8, IsDBCSLeadByte is false for every byte: a cut of name (of
+// length bytes) backs up to the first byte of a character that would lose bytes. Where that
+// character ends is read from the bytes on both sides of the cut, not from its first byte alone:
+// a malformed sequence ends with its longest well-formed start, as in the conversion, and a cut
+// behind that loses nothing.
+static size_t utf8_whole_characters(const char *name, size_t length, size_t cut)
 {
-    size_t start = length;
-    while (start > 0 && length - start < 3 && (static_cast<BYTE>(name[start - 1]) & 0xC0) == 0x80) start--;
-    if (start == 0) return length;
-    BYTE lead = static_cast<BYTE>(name[start - 1]);
-    size_t sequence = 1;
-    if (lead >= 0xC0 && lead <= 0xDF) sequence = 2; // 110xxxxx
-    else if (lead >= 0xE0 && lead <= 0xEF) sequence = 3; // 1110xxxx
-    else if (lead >= 0xF0 && lead <= 0xF7) sequence = 4; // 11110xxx
-    return length - (start - 1) < sequence ? start - 1 : length;
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && (static_cast<BYTE>(name[start - 1]) & 0xC0) == 0x80) start--;
+    if (start == 0) return cut;
+    size_t end = start - 1;
+    utf8_code_point(reinterpret_cast<const unsigned char *>(name), length, &end);
+    return end > cut ? start - 1 : cut;
 }
 
 size_t whole_characters(const char *text, size_t length, size_t room)
@@ -28,14 +27,14 @@
         if (kept + width > room) break;
         kept += width;
     }
-    if (kept < length && GetACP() == CP_UTF8) kept = utf8_whole_characters(text, kept);
+    if (kept < length && GetACP() == CP_UTF8) kept = utf8_whole_characters(text, length, kept);
     return kept;
 }
 
 size_t last_character_start(const char *name, size_t length)
 {
     if (length == 0) return 0;
-    if (GetACP() == CP_UTF8) return utf8_whole_characters(name, length - 1);
+    if (GetACP() == CP_UTF8) return utf8_whole_characters(name, length, length - 1);
     size_t start = 0;
     for (size_t i = 0; i < length; i += IsDBCSLeadByte(static_cast<BYTE>(name[i])) && i + 1 < length ? 2 : 1)
         start = i;
